The password prompt that follows the user chooser has the same title whichever account was picked and whatever the operator was doing. Once the chooser is gone, nothing in the title says whose password is wanted or why. Please let the title name the chosen account as the chooser shows it. When a menu command or a playback button of the information bar waits for the login, the title should also say which one, as long as it stays reasonably short. Plain "Log In" needs no such addition, and what runs after the login must stay as it is.

The prompt is opened in sl_fromLogin. It stores the chosen index in m_loginUserIdx and then gives the keyboard the title tx(271), a fixed text. The user parameter has no influence on the title, and neither have m_pendingCmd and m_pendingInfoBtn. Account 0 and account 3 therefore produce the same title, and so do a login asked for by Search and one asked for by Shutdown.

That matters because the chooser hides itself before it sends its request, as its header says. From then on the operator faces only the keyboard. Someone who stepped one account too far with the arrows gets no hint of it until the password is refused. Someone who was interrupted cannot tell from the title which command will run once the password is accepted.

Everything the title needs is already at hand when the prompt opens. The account index arrives as the user parameter. The waiting command is in the members that sl_fromPwdVK reads after a successful login. So the work is to turn those values into a short text at the right moment, and no new state is needed in the window class.

For the name I use TLogin::userName, a public static function that returns the account's name as the chooser shows it. The alternative is to decode the bytes returned by accountId myself, but then the prompt could spell a name differently from the window the operator has just left. I still call accountId first, because it returns an empty array for an empty slot and for an index outside 0..7. In both cases promptTitle returns the bare tx(271), so userName is never asked about an index it may not expect.

What waits for the login comes in three forms, and sl_fromPwdVK already tells them apart. The command equal to KeyPlay stands for a playback key, an empty command stands for an information-bar button, and anything else is a menu label. If the title made this decision in a second copy of the same comparisons, the two could drift apart, and the prompt could announce something other than what then runs. I therefore put the decision in pendingKind and let both the title and the dispatch use it.

The dispatch keeps its results. A command equal to STR_KEY_PLAY still goes to runDecKey with m_pendingArg and -1, an empty one still goes to sl_fromInfobar with m_pendingInfoBtn, and any other goes to runMenu with the copied label and m_pendingArg. The copy in cmd has to stay, because the comment there says that runMenu clears the pending command.

A menu label is the easiest case, because the label is already the translated text the operator chose. It can go into the title as it is, in the interface language. The one exception is the label with text id 20, "Log In". A password prompt that says it is for logging in tells the operator nothing new, so pendingText returns an empty string for it. That id already stands as a bare number in the table in needLogin, so I name it TxtLogIn and use the name in both places. The table keeps its values and their order.

An information-bar button has no label text that I can rely on here, and I do not want to guess at text ids in the catalogue. The buttons are the usual transport controls, so plain ASCII signs such as "<<", "||" and ">" are understood in any language and should be present in any font. infoBtnSign covers the eight buttons from Btn_FRew to Btn_Stop. Any other index gives an empty string, which includes 0, the default of m_pendingInfoBtn, so a prompt opened with nothing pending names only the account.

For a playback key I name only the account. The pending argument is then a key code, and the marker STR_KEY_PLAY is an internal word that must not reach the screen. Showing a fixed ">" would be wrong whenever the key is something other than play. Leaving the purpose out is honest, and the account name alone already improves on the present title.

The length needs a bound. The keyboard has a fixed width, and translated labels can be long. I considered measuring the text with font metrics, but the font the keyboard paints its title with is the keyboard's own business, so a measurement taken here could be wrong. A limit of 40 characters is simple and predictable. When the full title exceeds it, the waiting command is dropped as a whole and the account stays, because whose password is wanted matters more than why, and a label cut in half would look like a fault. The limit governs only that addition and never shortens the name. Whether 40 characters fit at the smallest output resolution still has to be checked on screen.

Take account 0 with the name admin, Search chosen from the menu, and suppose that text 271 reads "Password". Today the title is "Password". With the new code promptTitle first builds "Password (admin)", which is 16 characters, and then appends " - Search", which gives "Password (admin) - Search" with 25 characters. That is within 40, so the whole text is used. If the operator chose Log In instead, the title is "Password (admin)".

Now take a name of fifteen characters with Instant Replay waiting. The first part has 26 characters, and the separator and the label add 17, which makes 43. That is over the limit, so the title falls back to the 26 characters with the account. With Search waiting, the same account gives 35 characters and keeps the command. Today both cases show only "Password".

The rest of the prompt is untouched. The call to setTitle stays where it is, the maximum length is still 8 or 15 depending on the OEM value, and the title is computed afresh each time the prompt opens. An earlier login therefore cannot leave an outdated account name behind. The keyboard is shared with other windows, which probably set titles of their own before they show it, so the longer text should not leak into them.

A test should pin down the title for an ordinary account with a menu label, for Log In, for a playback key, for Btn_Pause with an empty command, for an empty slot, and for a combination just over 40 characters. The keypad's header offers no public getter for its title, so such a test probably needs a small keyboard subclass that exposes the protected member. It is also worth checking that each of the three kinds of pending work still reaches its own handler after the login, since the dispatch now goes through pendingKind.

@@ -1,6 +1,7 @@
 // The login gate of the main window: the commands that need a logged-in
-// user, the password prompt on the text keyboard, the command kept across
-// the login, lock and the auto-logout period.
+// user, the password prompt on the text keyboard (its title names the account
+// and what waits for the login), the command kept across the login, lock and
+// the auto-logout period.
 #include "tmain.h"
 #include "appglobals.h"
 #include "logrecord.h"
@@ -25,6 +26,50 @@
 // The pending command of a playback key that waits for the login.
 const char KeyPlay[] = "STR_KEY_PLAY";
 
+// Text ids: the "Log In" command and the title of the password prompt.
+enum { TxtLogIn = 20, TxtPrompt = 271 };
+
+// The longest prompt title, in characters, that still says what waits for
+// the login; a longer one names the account only.
+enum { PromptTitleChars = 40 };
+
+// What waits for the login, told by the pending command: a playback key, an
+// information-bar button (no command) or a menu command (its label).
+enum PendingKind { PendingPlayKey, PendingInfoBtn, PendingMenu };
+
+PendingKind pendingKind(const QString& cmd)
+{
+    if (cmd == QLatin1String(KeyPlay))
+        return PendingPlayKey;
+    return cmd.isEmpty() ? PendingInfoBtn : PendingMenu;
+}
+
+// The sign of a playback button of the information bar, the same in every
+// language; empty for the other buttons.
+QString infoBtnSign(int btn)
+{
+    switch (btn) {
+    case Btn_FRew:
+        return QLatin1String("<<");
+    case Btn_Rew:
+        return QLatin1String("<");
+    case Btn_SlowRew:
+        return QLatin1String("<|");
+    case Btn_Pause:
+        return QLatin1String("||");
+    case Btn_SlowFwd:
+        return QLatin1String("|>");
+    case Btn_Play:
+        return QLatin1String(">");
+    case Btn_FFwd:
+        return QLatin1String(">>");
+    case Btn_Stop:
+        return QLatin1String("[]");
+    default:
+        return QString();
+    }
+}
+
 QString tx(int id)
 {
     return g_str ? g_str->text(id) : QString();
@@ -63,6 +108,36 @@
     return g_api.checkMasterPwd(master) == 1;
 }
 
+// What waits for the login as the prompt names it; empty for "Log In" itself
+// and for a playback key, which has no text of its own.
+QString pendingText(const QString& cmd, int infoBtn)
+{
+    switch (pendingKind(cmd)) {
+    case PendingMenu:
+        return cmd == tx(TxtLogIn) ? QString() : cmd;
+    case PendingInfoBtn:
+        return infoBtnSign(infoBtn);
+    case PendingPlayKey:
+        break;
+    }
+    return QString();
+}
+
+// The title of the password prompt: the account as the chooser shows it, and
+// what waits for the login when there is room. Without an account the plain
+// title.
+QString promptTitle(int idx, const QString& waiting)
+{
+    QString title = tx(TxtPrompt);
+    if (accountId(idx).isEmpty())
+        return title;
+    title += QStringLiteral(" (%1)").arg(TLogin::userName(idx));
+    if (waiting.isEmpty())
+        return title;
+    const QString full = title + QLatin1String(" - ") + waiting;
+    return full.size() <= PromptTitleChars ? full : title;
+}
+
 // The auto-logout period of the user section in seconds; 0 or less: none.
 int autoLogoutPeriod()
 {
@@ -77,7 +152,7 @@
         return 0;
     // Setup, Search, Backup, Instant Replay, PTZ, Log In, Shutdown, Panic
     // Record, Schedule Record, Alarm Control.
-    static const int gated[] = {2, 10, 12, 13, 14, 20, 1, 515, 516, 457};
+    static const int gated[] = {2, 10, 12, 13, 14, TxtLogIn, 1, 515, 516, 457};
     for (int id : gated) {
         if (label == tx(id))
             return 1;
@@ -117,7 +192,8 @@
     m_loginUserIdx = user;
     if (!g_vkeyboard)
         return;
-    g_vkeyboard->setTitle(tx(271));
+    // The chooser is gone by now: the title says whose password and what for.
+    g_vkeyboard->setTitle(promptTitle(user, pendingText(m_pendingCmd, m_pendingInfoBtn)));
     g_vkeyboard->setMaxLength(g_default && g_default->getOem() == OemShortPassword ? 8 : 15);
     g_vkeyboard->setText(QString());
     g_vkeyboard->setPassword(1);
@@ -155,10 +231,15 @@
     // button, else a menu command (runMenu clears the pending command: it
     // gets a copy).
     const QString cmd = m_pendingCmd;
-    if (cmd == QLatin1String(KeyPlay))
+    switch (pendingKind(cmd)) {
+    case PendingPlayKey:
         runDecKey(m_pendingArg, -1);
-    else if (cmd.isEmpty())
+        break;
+    case PendingInfoBtn:
         sl_fromInfobar(m_pendingInfoBtn);
-    else
+        break;
+    case PendingMenu:
         runMenu(cmd, m_pendingArg);
-}
+        break;
+    }
+}
